Evaluating a script in a child interpreter and invoking a hidden command there repeat the same protocol: check that the cross-interpreter call is allowed, keep both interpreters alive, run, then move the outcome to the caller. The two copies can drift apart, and a missed step would mean a use after free or a lost result. State the protocol once, with results, errors and refusals unchanged.

`DoEval` and `DoInvokeHidden` differ in what they run, but they wrap it in the same steps. Both refuse when `child != interp` and `QelCrossCallAllowed(interp)` is false. Both hold the child and then the caller with `Preserved`, and both finish with `QelTransferResult(child, code, interp)` and return the code. The comment in `DoInvokeHidden` even refers back to `DoEval` for the reason behind the holds. The order of these steps matters, because the code that runs may delete either interpreter and both are still needed for the transfer. That is a poor thing to maintain in two copies.

I put the steps into one small function template, `CallInto`, which takes the work as a callable that returns a completion code. `DoEval` and `DoInvokeHidden` then pass lambdas. A flag or a function pointer would also work, but the two jobs take different inputs: one needs a script value, the other a word list and the `global` choice. Lambdas capture those directly, and a template needs no type-erased wrapper. I leave `DoExpose` and `DoHide` alone, since they have neither the cross-call check nor the holds and use `MoveError` for failures.

The order of the refusals has to survive. The safe-caller test in `DoInvokeHidden` stays outside and ahead of `CallInto`, so a safe caller still gets "not allowed to invoke hidden commands from safe interpreter" even when the target is itself. In `DoEval` the words must not be joined before the permission check, so the script is built inside the lambda. This does move one release: the `ObjRef` now lets go of the script before `QelTransferResult`, whereas today it does so when `DoEval` returns, after the two holds have ended. I consider that harmless, because the child's result should carry its own reference, and the child is still held when the script is released.

Take `DoEval` with the two words "set x" and "1" and a different child. Today the check passes, `Qel_ConcatObj` yields "set x 1", the child runs it, and the result "1" moves to the caller with `QEL_OK`. With `CallInto` the same calls run in the same order and give the same answer. If `QelCrossCallAllowed` refuses, both forms return `QEL_ERROR` before any script is built. When `child == interp`, the check is skipped in both forms, and the transfer is still called with the same interpreter on both sides.

Tests should pin down the outcomes that depend on the shared steps: a normal result and an error from both eval and hidden invocation, with and without `-global`, and a completion code such as `QEL_BREAK` coming back unchanged. The most valuable case is a script, and likewise a hidden command, that deletes the child while it runs, since that is what the two `Preserved` holds are for.

@@ -69,24 +69,33 @@
  * The work shared by interp and the child commands.
  */
 
-int DoEval(Qel_Interp *interp, Qel_Interp *child, int objc, Qel_Obj *const objv[]) {
+// Runs work, which acts in the child and returns a completion code, and moves the outcome to the
+// caller. When the call is refused, work does not run at all.
+template <typename Work>
+int CallInto(Qel_Interp *interp, Qel_Interp *child, const Work &work) {
     // The permission check applies only when the call crosses into another interpreter; evaluating
     // in oneself skips it.
     if (child != interp && !QelCrossCallAllowed(interp)) {
         return QEL_ERROR;
     }
-    // A single word is run as it stands, while several are joined first: the words "set x" and "1"
-    // become the script "set x 1".
-    ObjRef script(objc == 1 ? objv[0] : Qel_ConcatObj(objc, objv));
-    // The script may delete either interpreter while it runs, yet both are still needed afterwards
+    // The work may delete either interpreter while it runs, yet both are still needed afterwards
     // to move the result, so both are held until return.
     Preserved keepChild(child);
     Preserved keepCaller(interp);
-    int code = Qel_EvalObj(child, script.get());
+    int code = work();
     // Done for every completion code, not just errors, since the caller must see the child's
     // normal result as well.
     QelTransferResult(child, code, interp);
     return code;
+}
+
+int DoEval(Qel_Interp *interp, Qel_Interp *child, int objc, Qel_Obj *const objv[]) {
+    return CallInto(interp, child, [&] {
+        // A single word is run as it stands, while several are joined first: the words "set x" and
+        // "1" become the script "set x 1".
+        ObjRef script(objc == 1 ? objv[0] : Qel_ConcatObj(objc, objv));
+        return Qel_EvalObj(child, script.get());
+    });
 }
 
 // It is the caller's safety that counts, not the child's, and it is tested before the child is
@@ -139,19 +148,12 @@
         SetError(interp, "not allowed to invoke hidden commands from safe interpreter");
         return QEL_ERROR;
     }
-    if (child != interp && !QelCrossCallAllowed(interp)) {
-        return QEL_ERROR;
-    }
-    // Same reason as in DoEval: the invoked command may delete either interpreter before the
-    // result is moved.
-    Preserved keepChild(child);
-    Preserved keepCaller(interp);
     // Both branches search the hidden commands; the global one runs the command at the child's
     // global level rather than in its current frame.
-    int code = global ? QelObjInvokeGlobal(child, objc, objv, QEL_INVOKE_HIDDEN)
+    return CallInto(interp, child, [&] {
+        return global ? QelObjInvokeGlobal(child, objc, objv, QEL_INVOKE_HIDDEN)
                       : QelObjInvoke(child, objc, objv, QEL_INVOKE_HIDDEN);
-    QelTransferResult(child, code, interp);
-    return code;
+    });
 }
 
 // The path is used only for the error text: for "a" the message starts with "a marktrusted" in
